When a movie built by mjpegAvi() is given a sound shorter than its pictures, the sound track stops early and the later frames have no sound. Fill the rest with silence so the sound lasts as long as the pictures. Longer sounds must stay as they are.

Today sampleCount is simply the number of samples passed in, and each frame's span is cut to it with std::min. Once from reaches sampleCount, the loop skips the sound chunk. With 5 frames at 10 frames a second and 1000 samples at 8000 a second, frame 0 gets samples 0 to 800, frame 1 gets only the 200 from 800 to 1000, and frames 2 to 4 get no sound. For writeSolidMovie() the movie's length is documented as that of its sound, so a short track probably makes a player end such a movie before its last pictures.

I extend the samples once, before the loop, instead of writing zeros from pcm() or asking each caller to pad its own list. That way sampleCount describes the full track, and whatever else is derived from it agrees with the chunks. The needed length is frameCount * sampleRate / fps, the same rounding that the spans use, so no span can end past the list for a positive fps. In the example it is 4000: frame 1 then carries its 200 samples and 600 zeros, and frames 2 to 4 carry 800 zeros each.

The padding applies only when withSound is true, so an empty sample list still means no sound track. A sound of 5000 samples in the same movie is left alone, and the last frame still takes samples 3200 to 5000. The skip in the loop has to stay, because a sample rate below the frame rate can leave a span with no sample in it. Its comment needs a new reason, though. I use std::max(fps, 1) in the new division so that a movie without frames does not start dividing by zero.

A test should pin down that the short sound gives five sound chunks of 1600 bytes each, with zeros after the first 1000 samples, and that an equal or longer sound gives the same bytes as before. It still has to be checked that no existing caller relies on a track that ends early.

@@ -83,7 +83,16 @@
     const bool withSound = sound.sampleRate > 0 && !sound.samples.isEmpty();
     const quint32 w = quint32(size.width());
     const quint32 h = quint32(size.height());
-    const qsizetype sampleCount = withSound ? sound.samples.size() : 0;
+    // A sound shorter than the pictures is filled up with silence, so that it lasts as long as they
+    // do: 5 frames at 10 a second need 4000 samples at 8000 a second. A longer one is kept whole.
+    QList<qint16> samples;
+    if (withSound) {
+        samples = sound.samples;
+        const qint64 needed = qint64(frameCount) * sound.sampleRate / std::max(fps, 1);
+        // The samples that resize() adds are 0.
+        if (samples.size() < needed) samples.resize(qsizetype(needed));
+    }
+    const qsizetype sampleCount = samples.size();
 
     // The movie's data: a frame, then the sound of its span; the index lists every chunk by its
     // offset from the list's kind code.
@@ -107,9 +116,9 @@
         const qsizetype from = qsizetype(qint64(i) * sound.sampleRate / fps);
         const qsizetype to =
             i + 1 == frameCount ? sampleCount : qsizetype(qint64(i + 1) * sound.sampleRate / fps);
-        // When the sound is shorter than the pictures, the later frames get no sound chunk.
-        if (from >= std::min(to, sampleCount)) continue;
-        const QByteArray span = pcm(sound.samples, from, std::min(to, sampleCount));
+        // With fewer samples than frames a second, some spans hold no sample and get no chunk.
+        if (from >= to) continue;
+        const QByteArray span = pcm(samples, from, to);
         index.tag("01wb").u32(0x10).u32(quint32(movi.size() + 4)).u32(quint32(span.size()));
         movi.chunk("01wb", span);
     }
